Rejecting an expression can take exponential time. When an operator that does not read sits deep inside nested operators with array arguments, each level reads its arguments again after they have failed, so the work doubles per level. A view with a few dozen nested operators and one unsupported name at the bottom can keep the reader busy practically forever instead of returning an error. Such a pipeline should be refused promptly, with work that stays modest as nesting grows. Expressions that read today must give the same tree, and refusals must keep their present error.

The weakness is in what happens after a failure. `read_operator_arguments` first checks `c.is_seq()` and reads the array as a `std::vector<Expression>`. If that fails, it falls through and reads the same content as a single `Expression`. For an array, the `Seq` case of the expression reader does exactly the same thing: it calls `detail::read<std::vector<Expression>>` on the same content. The second try therefore cannot succeed where the first one failed. It only repeats the walk up to the same unreadable element.

A repeated walk would be harmless at one level, but it compounds. Each element of the array is itself an expression, and if it is an operator with an array of arguments, it repeats its own walk in the same way. Take `{"$add": [{"$add": [{"$bogus": 1}]}]}`, where `$bogus` is a key that neither operator table knows. The outer arguments are tried twice, each try attempts the inner `$add`, and that one tries its arguments twice, so the innermost document is read 4 times. With 20 nested `$add` levels the count is 2 to the power 20, which is 1,048,576 reads of one tiny document.

The nesting limit does not save us. `MAX_NESTING` is 128, and one operator level uses up two nesting levels, the document and its array. That leaves room for about sixty operators, and a count that doubles sixty times never finishes in practice. The shape is also quite ordinary: a long chain of conditional expressions, each placed in the last argument of the previous one, looks just like this if its last branch holds an unsupported operator.

The conditional operators add a further repetition. In `read_map_expression`, a key found by `find_tagged_operator` is tried as a tagged operator under `ctx.attempt` with `Form::ExpressionTagged`, and on failure the same key may be tried as a positional operator. For `{"$cond": [true, 1, {"$bogus": 1}]}` the tagged reader probably reads the elements and fails, and then the positional reader reads them twice more. The tagged failure is remembered on that document, but the more general fact, that the `$bogus` document is no expression at all, is not remembered anywhere in this path.

The comment over `expression_failed` shows how this went unnoticed. It claims that every BSON value reads as some expression, so that only a buffering failure or a reader fault could make one unreadable. `read_map_expression` contradicts it: outside a query, a document with a `$` key that reads as no operator returns `expression_failed`. Unreadable expressions are a normal outcome of a view we do not support, and their cost matters. I want that comment to state the real rule.

The first part of the solution is to make `read_operator_arguments` decide by shape. If the content is an array, it is the list of arguments, and a failed list is the final answer. If it is anything else, it is a single argument and is read once. Both failures keep returning `no_form` with the text `VecOrSingleExpr`. An array that reads still returns its list, as it does now, since the single-argument path was only reached after the list had failed.

The second part is to remember the failure of an expression itself. `ReadContext::attempt` exists for exactly this purpose: it remembers, for one top-level read, which form failed on which container, and the `Form` enum already has an `Expression` entry. I route arrays and documents through a small function, `read_container_expression`, which calls `attempt` with `Form::Expression`. When a second form returns to a value that has already failed, the lookup answers and nothing below that value is read again.

I considered doing only one of the two. Dropping the second array try removes the plain doubling, but then the bound depends on how many forms each operator reader tries on its own arguments, and I would rather not rest on that. Remembering alone would also bring the cost down, but `read_operator_arguments` would still rebuild the readable arguments that precede the bad one for a second try that has no chance. Together they are simple: no pointless try is made, and a necessary second try is cheap where it matters.

I also considered remembering successes, so that a value read under one form could be reused by the next. That would need copies of whole subtrees or shared ownership, and the tree deliberately has neither sharing nor cycles. It is not needed either. A readable sibling may be built once for the tagged form and once more for the positional one, but the failing branch beside it is only looked up the second time, so the rebuilding does not multiply through the levels.

The query flag needs care, because the same document may be refused outside a query and kept as a document inside one. `read_map_expression` checks `ctx.in_query()` right after the operator attempt. The key that `attempt` builds includes that flag, so a refusal recorded outside a query does not leak into one. Empty arrays and documents have no child pointer and share a key by shape, but they always read, so no failure is ever recorded for them. Scalars stay in the switch as they are and never reach the new function.

To keep `read_map_expression` readable, I move its operator branch into `read_operator_expression`, which returns an optional expression. The order of attempts stays the same: the document must have one entry, the tagged form is tried first, then the positional one. The caller keeps the rule about what happens when none of them reads. The array case likewise gets a small function of its own, so that `read_container_expression` only has to choose between the two shapes and remember the outcome.

With the new lines, the doubled `$add` example goes as follows. The `$bogus` document fails once and is recorded. The inner argument list fails, the inner `$add` is recorded, and the outer list and document follow, so the innermost document is read once instead of 4 times, and with 20 levels it is still read once. For the `$cond` example, `true` and `1` are probably read twice, while the `$bogus` document is read once and then found among the recorded failures. Inputs that read, such as `{"$add": [1, 2]}` or `{"$not": "$a"}`, give the same list of two arguments or one argument as before.

One thing still has to be checked outside these lines. Other readers may already use `Form::Expression`, and that is safe as long as they use it for reading the content as an `Expression`, because both sides then record the same fact. A reader that used the entry for something stricter would make a readable expression fail later, so I would look over the uses of that entry. The extra calls add a few stack frames per level, which the nesting limit keeps bounded.

A test should pin down the cost through an input that cannot finish today: about sixty nested `$add` documents with an unknown operator at the bottom must return the usual `Expression` failure. A second one should do the same with a chain of `$cond` arrays, since that goes through both operator kinds. Next to these I would keep a readable chain of the same depth and compare its tree. I would also read the same operator-like document inside and outside a query within one context, to show that a refusal in one place does not decide the other.

@@ -1,4 +1,9 @@
 // Expressions, references, literals and the two kinds of operators.
+//
+// One operator that does not read makes the expressions around it unreadable as well, and the
+// readers around it may try more than one form on the same arguments. An array or a document
+// that fails as an expression is therefore remembered in the ReadContext (Form::Expression) and
+// is not read as one again, so that refusing a deeply nested expression stays cheap.
 
 #include <fmt/format.h>
 
@@ -12,8 +17,9 @@
 
 constexpr std::string_view REF_EXPECTED = "a string beginning with '$'";
 
-// Only a failure to buffer (which a buffered value never has) or a reader fault could make an
-// expression unreadable: every BSON value reads as some expression.
+// The error of an unreadable expression. Outside a query a document that holds a "$" key fails
+// unless it reads as an operator or a typed value, and an array or a document fails with any one
+// of its parts. Everything else reads as some expression.
 template <class T>
 ReadResult<T> expression_failed() {
     return no_form<T>("Expression");
@@ -46,6 +52,30 @@
             return true;
     }
     return false;
+}
+
+// The operator that a document with a "$" key reads as; none when it reads as no operator. Only a
+// document of one entry can be an operator, and the key of that entry is the operator's name.
+// A name may belong to both kinds of operators: the tagged form is tried first, and when it fails
+// the positional form goes over the same arguments again. An argument that failed the first time
+// is then known to fail (see read_container_expression) and is not read a second time.
+std::optional<Expression> read_operator_expression(const Content& c, ReadContext& ctx) {
+    if (c.size() != 1)
+        return std::nullopt;
+    const Content::Entry& entry = c.entries()[0];
+    if (find_tagged_operator(entry.key)) {
+        auto op = ctx.attempt(c, Form::ExpressionTagged,
+                              [&] { return detail::read<TaggedOperator>(c, ctx); });
+        if (op)
+            return Expression(std::move(*op));
+    }
+    // "$cond" and "$sqlSum" are positional operators as well.
+    if (const auto name = find_untagged_operator(entry.key)) {
+        auto op = read_untagged_operator(*name, entry.value, ctx);
+        if (op.ok())
+            return Expression(std::move(op).value());
+    }
+    return std::nullopt;
 }
 
 // A document whose first key begins with "$" is an operator, and must read as one: the server
@@ -59,21 +89,8 @@
         }
     }
     if (has_operator_key(c)) {
-        if (c.size() == 1) {
-            const Content::Entry& entry = c.entries()[0];
-            if (find_tagged_operator(entry.key)) {
-                auto op = ctx.attempt(c, Form::ExpressionTagged,
-                                      [&] { return detail::read<TaggedOperator>(c, ctx); });
-                if (op)
-                    return Expression(std::move(*op));
-            }
-            // "$cond" and "$sqlSum" are positional operators as well.
-            if (const auto name = find_untagged_operator(entry.key)) {
-                auto op = read_untagged_operator(*name, entry.value, ctx);
-                if (op.ok())
-                    return Expression(std::move(op).value());
-            }
-        }
+        if (auto op = read_operator_expression(c, ctx))
+            return std::move(*op);
         if (!ctx.in_query())
             return expression_failed<Expression>();
     }
@@ -81,6 +98,27 @@
     if (!document.ok())
         return expression_failed<Expression>();
     return Expression(std::move(document).value());
+}
+
+// An array is the list of its elements, and reads only when each of them does.
+ReadResult<Expression> read_array_expression(const Content& c, ReadContext& ctx) {
+    auto elements = detail::read<std::vector<Expression>>(c, ctx);
+    if (!elements.ok())
+        return expression_failed<Expression>();
+    return Expression(std::move(elements).value());
+}
+
+// An array or a document as an expression. Several forms of the surrounding operators may come
+// back to the same value, and each level of nesting would multiply the reads of what lies below
+// it; so a failure is remembered, and the next read of the value fails without looking inside.
+// Whether the read happens inside a query is part of what is remembered.
+ReadResult<Expression> read_container_expression(const Content& c, ReadContext& ctx) {
+    auto expression = ctx.attempt(c, Form::Expression, [&] {
+        return c.is_seq() ? read_array_expression(c, ctx) : read_map_expression(c, ctx);
+    });
+    if (!expression)
+        return expression_failed<Expression>();
+    return std::move(*expression);
 }
 
 }  // namespace
@@ -109,14 +147,9 @@
             return Expression(LiteralValue(c.as_f64()));
         case Content::Shape::Null:
             return Expression(LiteralValue(bson::Null{}));
-        case Content::Shape::Seq: {
-            auto elements = detail::read<std::vector<Expression>>(c, ctx);
-            if (!elements.ok())
-                return expression_failed<Expression>();
-            return Expression(std::move(elements).value());
-        }
+        case Content::Shape::Seq:
         case Content::Shape::Map:
-            return read_map_expression(c, ctx);
+            return read_container_expression(c, ctx);
     }
     return expression_failed<Expression>();
 }
@@ -149,16 +182,21 @@
 }
 
 ReadResult<std::vector<Expression>> read_operator_arguments(const Content& c, ReadContext& ctx) {
+    // An array is always the list of arguments. Read as a single argument it would be the same
+    // list of expressions again, and would fail on the same element.
     if (c.is_seq()) {
-        if (auto list = detail::read<std::vector<Expression>>(c, ctx); list.ok())
-            return list;
-    }
-    if (auto single = detail::read<Expression>(c, ctx); single.ok()) {
-        std::vector<Expression> args;
-        args.push_back(std::move(single).value());
-        return args;
-    }
-    return no_form<std::vector<Expression>>("VecOrSingleExpr");
+        auto list = detail::read<std::vector<Expression>>(c, ctx);
+        if (!list.ok())
+            return no_form<std::vector<Expression>>("VecOrSingleExpr");
+        return list;
+    }
+    // Anything else is the one argument of the operator, written without the array.
+    auto single = detail::read<Expression>(c, ctx);
+    if (!single.ok())
+        return no_form<std::vector<Expression>>("VecOrSingleExpr");
+    std::vector<Expression> args;
+    args.push_back(std::move(single).value());
+    return args;
 }
 
 ReadResult<UntaggedOperator> Reader<UntaggedOperator>::read(const Content& c, ReadContext& ctx) {
